A note thumbnail fails when its job comes up while another program is still saving or copying the note file. The note is opened just once, and if that open fails the job gives up, although the file is often free a moment later. Please give a note file that is in use a short, bounded time to become free. Missing or otherwise unreadable notes should still fail without delay.

`RenderNote` calls `m_rvd->Open(job.sourcePath)` once, and a null result leads straight to the "note file not opened" warning and a return of 0. That result doesn't separate a file that is missing from one that another program still holds. The second case is temporary, and it is likely in a lesson folder where works arrive while thumbnails are being drawn. The picture loader already allows for this: `Image::LoadFile` takes a number of attempts, made 200 ms apart. The note library's `Open` takes only a path.

The obvious remedy is a loop around `Open`, but its null result carries no reason, so a damaged or missing note would be retried as well and would hold up the jobs behind it. I prefer to ask Windows first. A small helper, `WaitForNoteFile`, opens the file for reading and closes it again, and it waits only when the error is `ERROR_SHARING_VIOLATION`. Any other outcome returns at once, and `Open` then runs exactly once, as it does today. The helper returns nothing, because `Open` remains the judge of whether the note is usable.

The share mode decides what counts as busy. If the probe also allowed `FILE_SHARE_WRITE`, it would succeed beside a program that is still writing but lets others read, and a half-written note could be drawn. I therefore leave that flag out, so any handle open for writing counts as busy. The price is that a program trying to open the file for writing during the probe could be refused, which is why the handle is closed immediately. `FILE_SHARE_DELETE` stays in, so that renaming or deleting the file is not blocked by the probe.

Suppose a note is held without sharing and released 250 ms after its job starts. Today `Open` is called immediately, most likely returns null, and the job returns 0. With the wait, the probes at about 0 and 200 ms meet the sharing violation, the one at about 400 ms succeeds, and `Open` gets a free file. For a path that doesn't exist, the first probe fails with a different error, so `Open` is called without any pause and the same warning follows. If the file is never released, four probes with three pauses add about 600 ms, and then `Open` is tried anyway. A file could also be taken again between the last probe and `Open`, in which case the existing failure branch handles it.

The wait happens while the worker holds `m_lock`, so a caller that needs that lock can be delayed by the same 600 ms. That is a reason to keep the limit small, and to pass in `m_stopping` so that no further pause begins once the thread is stopping. Because `RvdFunctions` is a table that tests can replace, a test can count `Open` calls. It should hold a file exclusively, release it during the wait, and check that `Open` runs once and only after the release. It should also check that a missing file still gives one `Open` call and a result of 0, and that a file held throughout still reaches `Open` once.

@@ -60,6 +60,31 @@
   if (!current.empty() && FindLastSingle(current, '\\') != current.size() - 1) current += "\\";
   // An empty lesson folder matches no job, so picture jobs are dropped while no lesson is set.
   return !current.empty() && EqualNoCase(folder, current);
+}
+
+// A note file in use is probed this many times, with a pause between two probes.
+const int kNoteFileProbes = 4;
+const DWORD kNoteFilePauseMs = 200;
+
+// Waits while another program has the note file open for writing or does not let others read it.
+// The note library's Open gives no reason for a failure, so Windows is asked here. Any other
+// error, such as a missing file, ends the wait at once and is left to Open. The caller holds
+// m_lock meanwhile, so the wait is short: three pauses at most, and none once the thread is
+// stopping.
+void WaitForNoteFile(const CString& path, const std::atomic<bool>& stopping) {
+  for (int probe = 1;; ++probe) {
+    // Without FILE_SHARE_WRITE the probe also fails beside a writer that lets others read, whose
+    // note may be half written.
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (probe == kNoteFileProbes || stopping) return;
+    ::Sleep(kNoteFilePauseMs);
+  }
 }
 
 }  // namespace
@@ -265,6 +290,9 @@
     LogWarn("no note library", kSource, "OnRenderJob");
     return 0;
   }
+  // A note still being saved or copied gets a moment to become free. Open is called in any case
+  // and decides whether the note can be used.
+  WaitForNoteFile(job.sourcePath, m_stopping);
   void* note = m_rvd->Open(job.sourcePath);
   if (!note) {
     LogWarn(FormatStdString("note file not opened: %s", job.sourcePath.GetString()), kSource, "OnRenderJob");
